Rule set files always land in the working folder under bare names such as "RUL3". Two runs started from the same folder therefore write over each other's files, and nobody can move these files to a faster or roomier disk without moving the whole run. Let the user name an existing folder for them through the environment variable RUL_CACHE_DIR, with or without a trailing slash. The folder must stay fixed for the life of the process once the first cache exists. When the variable is unset or empty, file names must stay as they are today.

FileOf turns a slot number into a file name and nothing else: "RUL" followed by the number. Because the name has no folder part, it resolves against the working folder of the process. Two processes started in the same folder both use "RUL0" for their first set, so the second to write replaces the first one's file, and the first process may later load rules that belong to the other. The class already documents that a later cache overwrites files of the same slot number, so inside one process this is known behaviour. Between processes the user has no way to avoid it except by giving each run its own working folder, which also moves every other relative path of that run.

The obvious alternative is a constructor parameter for the folder. That would change the class declaration, the choice would have to be passed down from whichever command creates the cache, and each instance would need to store it. The location of temporary working files is a property of the run and its machine rather than of a single cache, so an environment variable fits better. I call it RUL_CACHE_DIR. Putting the process number into the name would separate runs too, but it would change the default names and still not let anyone choose the disk, so I leave the names alone.

The important invariant is that adding and loading agree on the file. Today that holds because the name depends only on the slot. If FileOf called getenv each time, a change to the environment between an add and a fetch would send the load to a folder where the set was never written. I therefore read the variable once into a function-local static, and the constructor touches that static so that the moment is well defined: the first cache fixes the folder for the rest of the process. Caches created later share it, so they still overwrite each other's slots exactly as they do now.

The folder is stored as a prefix that is ready to be joined to the name. An unset or empty variable gives an empty prefix. Otherwise I append a slash unless the value already ends in one. With the variable unset, slot 3 gives "RUL3" under the present code and "RUL3" under the new code. With RUL_CACHE_DIR set to "/scratch/a", slot 3 gives "RUL3" today, because nothing reads the variable, and "/scratch/a/RUL3" afterwards; "/scratch/a/" gives the same result. A relative value such as "tmp" gives "tmp/RUL3", which is still resolved against the working folder, as the bare name is.

A longer name has one consequence that is easy to miss. "RUL" plus any int is at most 13 characters for a valid slot, which common standard libraries keep inside the string object, so building it practically never allocates. A path usually does allocate, and an escaping std::bad_alloc would break the convention that allocation failures leave as CalcError 2. FileOf therefore builds the string inside OrOutOfMemory. The constructor's read of the folder goes inside the OrOutOfMemory call that already surrounds the resizes, so it follows the same rule. If building the static throws, C++ leaves it uninitialised and the next call tries again.

The same point affects GetRulMemory. At present FileOf(i) is evaluated in the call to LoadRulesWithObjInfo, after a loaded set may have been dropped and after the empty set is in the slot and counted. If the name could not be allocated there, the slot would hold an empty set although its file is perfectly readable, and the next fetch would return that empty set. Take a maximum of 2 with two sets loaded and a fetch of a third: a failure at that point would cost one good set and leave the third one empty. I build the name at the start of the not-loaded branch instead, before the check against maxLoaded, so a failure there leaves the loaded sets as they were. A fetch of a set that is already loaded does not enter that branch and builds no name.

I do not create a missing folder. A mistyped path would otherwise quietly produce a directory somewhere unexpected. The rule memory documents that a file it cannot write throws CalcErrorText 7 after a LOG line, so a wrong folder should show up on the first add, with the full path in the message. That is clearer than any extra check in the constructor, and it adds no new kind of failure.

Callers need no changes. TRCNode, for example, keeps only the slot number it gets from AddRulMemory and passes it back to GetRulMemory, so it never sees a file name. The comment above FileOf says that the slot number alone decides the file, which stops being the whole truth, so it has to mention the fixed folder. The description at the top of the file should name the variable as well, since that is where someone will look for it.

A test has to set the variable before any cache exists in its process, so it probably needs a process of its own. It should add a set, check that "RUL0" appears in the named folder and not in the working folder, and fetch it back with the same rules. Changing the variable after the cache is constructed and then fetching should still find the set. Running with an empty value should produce the bare "RUL0". The existing tests cover the default as long as their environment leaves the variable unset.

@@ -3,9 +3,14 @@
  * each set out at once, and GetRulMemory reads it back from the same file name. The uses counters
  * and loadedSlots decide which loaded set to drop when the loaded count reaches the maximum. The
  * loaded count, the ascending loadedSlots set and the non-null entries of sets stay in step.
+ *
+ * The files go to the folder that the environment variable RUL_CACHE_DIR names, so that runs
+ * sharing a working folder can keep their files apart. Without it they go to the working folder.
+ * The folder must exist: a missing one shows as the failure to save the first set.
  */
 #include "rough/rules/rul_cache.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/alloc_guard.h"
@@ -15,13 +20,37 @@
 
 namespace {
 
-// Slot 3 maps to the file "RUL3", so adding and loading agree on the file by slot number alone.
-std::string FileOf(int slot) { return "RUL" + std::to_string(slot); }
+constexpr const char* FolderVariable = "RUL_CACHE_DIR";
+
+// What goes before the file name: "tmp" and "tmp/" both give "tmp/". An unset or empty
+// variable gives "", which leaves the bare name in the working folder.
+std::string ReadFolderPrefix() {
+    const char* folder = std::getenv(FolderVariable);
+    if (folder == nullptr || *folder == '\0') return std::string();
+    std::string prefix(folder);
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Read once per process, when the first cache is made: a set is looked for where it was
+// written, even when the environment changes in between.
+const std::string& FolderPrefix() {
+    static const std::string prefix = ReadFolderPrefix();
+    return prefix;
+}
+
+// Slot 3 maps to the file "RUL3" in the folder. The folder is fixed for the process, so adding
+// and loading agree on the file by slot number alone. A path can be long enough to need an
+// allocation, hence the guard.
+std::string FileOf(int slot) {
+    return OrOutOfMemory([&] { return FolderPrefix() + "RUL" + std::to_string(slot); });
+}
 
 }  // namespace
 
 TRulCache::TRulCache(int maxLoaded) : maxLoaded(maxLoaded < 2 ? 2 : maxLoaded) {
     OrOutOfMemory([&] {
+        FolderPrefix();  // fixes the folder before any set is added
         sets.resize(static_cast<size_t>(capacity));
         uses.resize(static_cast<size_t>(capacity));
     });
@@ -60,6 +89,9 @@
     }
     std::unique_ptr<TRulMemory>& slot = sets[static_cast<size_t>(i)];
     if (slot == nullptr) {
+        // The name is built before anything is dropped. If that throws, the loaded sets stay
+        // as they are and slot i does not end up holding an empty set.
+        const std::string file = FileOf(i);
         if (loaded >= maxLoaded) {
             int victim = -1;
             for (int s : loadedSlots) {
@@ -83,7 +115,7 @@
         ++loaded;
         // A failed load leaves the empty set in the slot, loaded: the next fetch finds it
         // there, and the count of loaded sets still bounds the memory taken.
-        slot->LoadRulesWithObjInfo(FileOf(i).c_str());
+        slot->LoadRulesWithObjInfo(file.c_str());
     }
     ++uses[static_cast<size_t>(i)];
     return slot.get();
